In `CTravaExportacao`, `Tomar` and `ReceberDoAmbiente` each spell out the same test for a lock file: that the descriptor is a regular file and that the name still leads to it. The two copies can drift apart, and then starter and program would disagree about what the lock is. `Tomar` also closes its descriptor by hand at each refusal after opening, so a refusal added later can easily leak a descriptor that holds the lock. State each rule once and make the closing automatic. Results, refusal reasons and the order of the checks must stay as they are.

The class decides in two places whether a descriptor is really the lock's file. `Tomar` does it for a file it has just opened, and `ReceberDoAmbiente` does it for a descriptor number that came through the environment. Both use `fstat` with `S_ISREG` to require a regular file, and both use `lstat` on the name and compare `st_dev` and `st_ino` with the opened file. The conditions are written out twice, in negated form, with the `lstat` result in its own local `nomeado` each time.

That repetition matters because the two methods are the two ends of one hand-over. The starter takes the lock with `Tomar`, and the program it starts confirms it with `ReceberDoAmbiente`. If somebody tightens the identity test on one side only, a lock that the starter considers good could be turned down by the program, or the reverse. One definition of "regular" and one of "still under its name" removes that possibility.

The second awkwardness is the cleanup in `Tomar`. Once the descriptor is open, there are five exits that do not keep the lock: not a regular file, more than one name, `flock` failing, the name leading elsewhere, and the process number not written. Each has its own `::close(fd)`. Two of them also copy `errno` into a local first, because `close` may overwrite it before the reason is worded. Whoever adds a sixth exit has to remember both details, and a forgotten close after `flock` would keep the lock taken with no object owning it.

For the two tests I want file-local functions in an anonymous namespace. `EhArquivoRegular` fills in the `struct stat` and answers whether the descriptor is a regular file, and `ContinuaNoNome` compares the name with that data. They stay separate because `Tomar` does not run them together: the link count and `flock` come in between, and the name has to be compared after the lock is held. Merging them into a single check would either move the comparison ahead of the lock or force a second `fstat`. Private members would work too, but the header would have to change for functions that need nothing from the object.

For the cleanup, `qScopeGuard` fits well, since Qt is already used here and the guard needs only one more include. It is created once `open` is known to have succeeded and is dismissed only when the process number is written. A variant of `recusar` that also closes would be the other candidate, but it would not serve the two exits that are not refusals: the `Ocupada` return and the `continue`. The guard covers both, and on `continue` it runs before the next turn of the loop, so the old descriptor is closed before the name is opened again, as it is now.

The order of reading `errno` needs care. In `return recusar(TextoErroSistema(errno))` the argument is evaluated, and the reason stored, before the guard's destructor calls `close`. The saved copies are therefore unnecessary in the `flock` and `EscreverProcesso` branches. Comparing `errno` with `EWOULDBLOCK` and setting `m_descritor` to -1 do not touch `errno` either. The only shift is that the descriptor is closed just after the reason is worded instead of just before, and no result depends on that.

Take a lock file that has a second name, so `st_nlink` is 2. Today `Tomar` passes the regular-file test, closes the descriptor and returns `Recusada` with the `LigacoesFisicas` reason carrying "2". With the guard, it returns the same `Recusada` with the same "2", and the descriptor is closed as the scope ends. If another process holds the lock instead, `flock` fails with `EWOULDBLOCK`, and the answer is `Ocupada` in both versions, with no reason stored by that branch.

On the receiving side, suppose the descriptor is a regular file with inode 100, while the name now leads to inode 200 on the same device. Today the last comparison is true and `ReceberDoAmbiente` returns false. With the shared function, `ContinuaNoNome` answers false and the method still returns false. It gets no guard, because a descriptor it refuses must be left alone: the number may belong to something else in the process. The evaluation order also holds, since `fstat` and `S_ISREG` still come before the name is encoded and looked up.

The write failure deserves attention because `m_descritor` is already set there. It has to go back to -1 before returning, otherwise the object would keep a number that the guard is about to close, and a later `Liberar` would act on it. On success the dismissal hands ownership to `m_descritor`, and from then on only the object closes the descriptor.

No caller has to change, since the signatures and results are the same. The existing checks on `Tomar` and `ReceberDoAmbiente` should keep passing. A test worth having would refuse a hard-linked file, remove the extra name and then take the same lock successfully. Another could compare the number of open descriptors before and after a refusal, which pins down the automatic closing directly.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `fd` is open on a regular file; what the system says of it goes into `aberto`.
+bool EhArquivoRegular(int fd, struct stat& aberto) {
+    return ::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode);
+}
+
+// Whether `nome` itself (not what a link there leads to) is still the file opened, told by `aberto`.
+bool ContinuaNoNome(const QByteArray& nome, const struct stat& aberto) {
+    struct stat nomeado {};
+    return ::lstat(nome.constData(), &nomeado) == 0 && nomeado.st_dev == aberto.st_dev &&
+           nomeado.st_ino == aberto.st_ino;
+}
+
+}  // namespace
 
 bool CTravaExportacao::EscreverProcesso() const {
     const QByteArray processo = QByteArray::number(qint64(::getpid())) + '\n';
@@ -45,39 +62,29 @@
                 return recusar(TextoMotivo(Motivo::NaoRegular));
             return recusar(TextoErroSistema(erro));
         }
+        // Every way out from here but the lock taken closes the file. It closes after the value returned is
+        // worked out, so a reason worded from errno is not spoilt by the closing.
+        auto fechar = qScopeGuard([fd] { ::close(fd); });
         struct stat aberto {};
-        if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode)) {
-            ::close(fd);
-            return recusar(TextoMotivo(Motivo::NaoRegular));
-        }
+        if (!EhArquivoRegular(fd, aberto)) return recusar(TextoMotivo(Motivo::NaoRegular));
         // A file that has other names is some other file put under the lock's name (a hard link): the process
         // number written below would cut it short. Judged on the file opened, not on the name, which may have
         // changed since.
-        if (aberto.st_nlink > 1) {
-            ::close(fd);
+        if (aberto.st_nlink > 1)
             return recusar(TextoMotivo(Motivo::LigacoesFisicas, QString::number(qulonglong(aberto.st_nlink))));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return ResultadoTrava::Ocupada;
+            return recusar(TextoErroSistema(errno));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int erro = errno;
-            ::close(fd);
-            if (erro == EWOULDBLOCK) return ResultadoTrava::Ocupada;
-            return recusar(TextoErroSistema(erro));
-        }
-        struct stat nomeado {};
-        if (::lstat(nome.constData(), &nomeado) != 0 || nomeado.st_dev != aberto.st_dev ||
-            nomeado.st_ino != aberto.st_ino) {
-            ::close(fd);
-            continue;
-        }
+        if (!ContinuaNoNome(nome, aberto)) continue;
         // Whatever an earlier holder left goes. A folder whose disk is full shows here, before any of the
         // hand-over is written.
         m_descritor = fd;
         if (!EscreverProcesso()) {
-            const int erro = errno;
-            ::close(fd);
             m_descritor = -1;
-            return recusar(TextoErroSistema(erro));
+            return recusar(TextoErroSistema(errno));
         }
+        fechar.dismiss();
         m_arquivo = arquivo;
         return ResultadoTrava::Tomada;
     }
@@ -109,11 +116,7 @@
     if (!numero || fd < 0) return false;
     // Only the lock's own file, still under its name: a number that names anything else is left alone.
     struct stat aberto {};
-    struct stat nomeado {};
-    if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode) ||
-        ::lstat(QFile::encodeName(arquivo).constData(), &nomeado) != 0 || nomeado.st_dev != aberto.st_dev ||
-        nomeado.st_ino != aberto.st_ino)
-        return false;
+    if (!EhArquivoRegular(fd, aberto) || !ContinuaNoNome(QFile::encodeName(arquivo), aberto)) return false;
     // The lock the descriptor already holds is only confirmed (a lock of the same kind on the same open file is
     // left as it is, never let go in between); one it does not hold is taken now, or the descriptor is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
